The classification benchmark should check that the fast path gives every row the same account as the plain scan. Today it only compares how many rows each of the two classifies. If the index puts a shop under the wrong account, or two errors cancel out in the totals, the run still exits with 0 and prints no MISMATCH, so a speed-up could be reported for wrong answers.

A difference on any row should mark the run as a mismatch and make it exit with 1. It should also say how many rows differ and show the first one with both accounts. Checking must stay outside the timed sections, and output for agreeing runs should stay as it is.

The benchmark times two ways of classifying the same rows, and it also acts as a small correctness check, because its exit status depends on whether the two agree. The agreement it tests is weak, though. Each loop reduces an account to a yes or no by comparing it with `rules::UNCLASSIFIED`, and only the totals `plain_classified` and `fast_classified` survive. The account names are gone by the time the MISMATCH marker and the return value are decided.

That falls short of what the fast path promises. `Classifier` is documented as answering exactly what `classify_shop` answers, and `classify_shop` returns the first matching account in rule-set order. The likely mistake in an index is therefore to find a matching pattern that belongs to a later account. Such a mistake still yields a classified row, so it leaves both totals equal.

Take a shop that occurs in 20 rows, where the plain scan answers 科目3 and the index answers 科目7. Under the present lines both loops add 20 to their totals, the marker is empty and the process returns 0. With the accounts kept per row, those 20 rows differ, the marker is printed and the process returns 1. A second case is one shop wrongly left unclassified and another wrongly classified, each in 20 rows. The totals cancel out today, whereas a row-by-row comparison finds 40 differing rows.

So I keep the account of every row from both loops and compare the two sequences afterwards. Comparing inside the fast loop would be shorter, but it would add a string comparison per row to the very section being timed. Calling `classify_shop` again for each entry of `by_shop` would also work, since the fast path classifies each distinct shop once. That would repeat plain scans whose answers the first loop has already produced, and it would report shops where the present output speaks of rows.

The timing needs some care. I size both result vectors before the first clock starts, so neither their allocation nor the first write to their memory falls inside a measurement. Inside the loops each row then costs one `std::string_view` assignment, in place of the present comparison with `UNCLASSIFIED` and the counter increment. Counting the classified rows moves to after both measurements. The change is the same for both paths, so the ratio should still mean what it means now, although the absolute figures may shift slightly. The index build stays inside the fast measurement, as does the lookup in `by_shop`.

Keeping views rather than copies avoids allocating a string per row, but it makes lifetime matter. The views from `classify_shop` most probably point into the account names in `rule_set` or at the `UNCLASSIFIED` constant, and `by_shop` already stores the classifier's answers as views. Both `rule_set` and `classifier` live until `main` returns, and nothing changes the rules in between. The comparison of two `std::string_view` values is by content, so it does not matter if the two paths return views of different storage.

For the output I keep the existing line with the two totals and its MISMATCH marker, but the marker now depends on the list of differing rows. When that list is not empty, one more line gives the number of rows and the first differing shop name with both accounts. I show only the first because one wrong shop normally repeats across many rows, so a longer list would mostly print the same name again. The first row is enough to reproduce the difference by calling both functions on that name. `std::printf` needs terminated text, so the views are turned into temporary strings there, well after the clocks have been read.

When the two paths agree, the printed lines keep their wording and the exit status is still 0. Any run that fails today still fails, because different totals are only possible if at least one row differs. The new failures are exactly the runs with equal totals but different accounts. The comment at the top of the file should state this exit status, since a script that runs the benchmark may rely on it.

A check of this change should pin down the case that the totals miss. Temporarily replacing one classified entry of `fast_accounts` with another account name should give equal totals, the marker, a count of 1 and an exit status of 1. Replacing it with `rules::UNCLASSIFIED` should give the same verdict with totals that differ by one. The unmodified program should print no extra line, provided the index keeps its promise on this generated data.

@@ -1,6 +1,7 @@
 // Classification speed: the plain linear scan over every row against the indexed
 // classifier as a redraw uses it (build the index, classify each distinct shop once).
 // 100,000 rows of about 5,000 distinct shops against 5,000 patterns.
+// Exits with 1 when the two give any row a different account.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How many rows got an account other than UNCLASSIFIED.
+std::size_t count_classified(const std::vector<std::string_view>& accounts) {
+    std::size_t classified = 0;
+    for (std::string_view account : accounts)
+        if (account != rules::UNCLASSIFIED) ++classified;
+    return classified;
+}
+
+/// The positions of the rows whose two accounts differ, in row order.
+std::vector<std::size_t> mismatched_rows(const std::vector<std::string_view>& plain,
+                                         const std::vector<std::string_view>& fast) {
+    std::vector<std::size_t> mismatches;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != fast[i]) mismatches.push_back(i);
+    return mismatches;
 }
 
 }  // namespace
@@ -51,29 +69,40 @@
     std::uniform_int_distribution<int> shop(0, SHOPS - 1);
     for (int i = 0; i < ROWS; ++i) rows.push_back(shops[shop(random)]);
 
+    // The account of every row, kept for the comparison after the clocks have stopped;
+    // sized here so that no measurement pays for the memory.
+    std::vector<std::string_view> plain_accounts(rows.size());
+    std::vector<std::string_view> fast_accounts(rows.size());
+
     auto start = std::chrono::steady_clock::now();
-    std::size_t plain_classified = 0;
-    for (std::string_view name : rows)
-        if (rules::classify_shop(rule_set, name) != rules::UNCLASSIFIED) ++plain_classified;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        plain_accounts[i] = rules::classify_shop(rule_set, rows[i]);
     const double plain = seconds_since(start);
 
     start = std::chrono::steady_clock::now();
     rules::Classifier classifier(rule_set);
     std::unordered_map<std::string_view, std::string_view> by_shop;
-    std::size_t fast_classified = 0;
-    for (std::string_view name : rows) {
-        auto [it, added] = by_shop.try_emplace(name);
-        if (added) it->second = classifier.classify(name);
-        if (it->second != rules::UNCLASSIFIED) ++fast_classified;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto [it, added] = by_shop.try_emplace(rows[i]);
+        if (added) it->second = classifier.classify(rows[i]);
+        fast_accounts[i] = it->second;
     }
     const double fast = seconds_since(start);
 
     std::printf("rows %d, distinct shops %zu, patterns %d, accounts %d\n", ROWS, by_shop.size(),
                 PATTERNS, ACCOUNTS);
-    std::printf("classified rows: plain %zu, fast %zu%s\n", plain_classified, fast_classified,
-                plain_classified == fast_classified ? "" : "  MISMATCH");
+    const std::vector<std::size_t> mismatches = mismatched_rows(plain_accounts, fast_accounts);
+    std::printf("classified rows: plain %zu, fast %zu%s\n", count_classified(plain_accounts),
+                count_classified(fast_accounts), mismatches.empty() ? "" : "  MISMATCH");
+    if (!mismatches.empty()) {
+        const std::size_t first = mismatches.front();
+        std::printf("rows with different accounts: %zu, first \"%s\": plain %s, fast %s\n",
+                    mismatches.size(), std::string(rows[first]).c_str(),
+                    std::string(plain_accounts[first]).c_str(),
+                    std::string(fast_accounts[first]).c_str());
+    }
     std::printf("plain scan over every row:         %9.1f ms\n", plain * 1000);
     std::printf("fast path (build + distinct shops): %9.1f ms\n", fast * 1000);
     std::printf("ratio: %.0fx\n", plain / fast);
-    return plain_classified == fast_classified ? 0 : 1;
+    return mismatches.empty() ? 0 : 1;
 }
